The viewing tests only ever set up a central projection. `SetViewing` also accepts a parallel kind, but nothing checks that it is stored, or that a parallel view gets the same normal and plane axes as a central one at the same angles. A mistake that affects only parallel views would go unnoticed.

Please cover parallel projection across the angles already tested, including those that fault. Also check that the distance does not affect a parallel view's normal or axes, and that one draw structure can switch between kinds. The existing central checks must stay as strict as they are.

`SetViewing` takes a sixth argument, `kind`, which defaults to `ProjectionKind::kCentral`. The calls in these tests stop at the distance, so they always run with the default. Where the tests look at `ProjKind`, they compare it with 2, the value of `kCentral`. The other value of the enum, `kParallel`, which is 1, is never requested, so half of what the parameter can say has no check behind it.

A simple wrong implementation shows how much can slip through. Suppose `SetViewing` ignored `kind` and always stored 2. The setup at 30 and 30 degrees would still find 2 in `ProjKind`, and the normal, centre and axes would still match, so the present checks would pass. With a parallel request at the same angles, `ProjKind` has to be 1 and `ParallelProjection` has to return true, and that implementation fails at once.

The contract to test comes from the header. `SetViewing` writes the kind, the centre, the normal and the basis, and the header gives one description of the faults without separating the kinds. It also says that parallel projection uses neither the centre nor the distance. From this I conclude that the normal and the axes depend on the two angles alone, and that the kind must not alter them.

That gives me a better comparison than a second table of expected numbers. The central results are already held against closed forms, so a parallel view can be compared directly with the central view at the same angles. I make this comparison bit for bit through `SameBits`, which `draw_state.h` already offers. A tolerance would hide a separate formula that is merely close, and the same arithmetic on the same angles has no reason to round differently.

The alternative is to wrap the existing loops in another loop over both kinds and repeat the closed-form checks. For the table of angle pairs and the whole-degree sweep, this would indent a lot of code and say less, because two results can both lie within 1e-7 of the expected value and still differ. A small helper that sets up the parallel view and compares it with the central one keeps those tests readable and adds a single comparison call to each.

The table test shows what this means for a concrete input. At 60 and 120 degrees the central setup gives a normal near (-0.25, -0.4330127, 0.8660254), and v points downwards. Today the case ends after the check that the z component of u is exactly 0. Afterwards a parallel setup at 60 and 120 follows, and it has to store kind 1 and reproduce the normal and both axes with identical bits. The comparison therefore also covers a vertical angle above 90.

The whole-degree sweep gets the same comparison, inside a trace that names alpha and beta. Without that trace, a mismatch reported from within the helper would not say which pair caused it. The sweep does build a second `TDraw3D` for each pair, and the structure carries a curve of 801 points. That is extra zeroing work on each iteration, but I expect it to be acceptable for a unit test.

The faulting inputs need different treatment, because there is no finished view to compare. At a horizontal angle of 90 and a vertical angle of 30, the central setup raises an invalid operation and leaves the marker 42 in the first basis element. I want the same fault, the same text and the same untouched marker for the parallel kind, so here a loop over both kinds is the right form. Both passes can share one draw structure, because a correct fault leaves the marker in place for the next pass.

The zero-angle test has the same try and catch shape with another fault kind and text. Adding the kind to both copies would make the duplication worse, so I move that shape into one helper that takes the angles, the kind, the expected fault and the expected text. It still fails when nothing is thrown, and it still compares both `Kind()` and `what()`. The fault checks therefore stay as strict as before.

After a division by zero, the test already expects the kind, the normal and the centre to be written and the axes to be untouched. For the parallel kind, the stored kind is worth checking here in particular. A new `TDraw3D` starts with `ProjKind` 0, so finding 1 after the exception proves that the requested kind was stored before the division. A caller that catches the fault then sees the kind it asked for, together with the old axes.

The centre is the one result that I do not check for parallel views. The header lists `center` among the things written, but it also says that parallel projection uses neither the centre nor the distance. Whether the centre keeps a meaningful value in that case is not something a caller should rely on, and a test should not settle it by accident. The centre check in the zero-angle test therefore runs for the central kind only, with its present tolerance of 7e-7.

The independence from the distance deserves its own test. At 120 and 30 degrees, a parallel view is set up with distance 7 as the reference, and its normal is checked against (-0.4330127, 0.75, 0.5). Distances 0, -7 and 1e6 must then give the same bits for the normal and the axes. The distance 0 matters most, because an implementation that recovered the normal from the centre would break there. I leave out infinite distances, because the header says nothing about them.

The last gap is a draw structure that is used more than once. One test takes a single structure through central, parallel, central and parallel setups. It keeps the angles at 120 and 30 across one of the switches and changes them at the others. After each step it compares the structure with a freshly made one and checks the stored number literally as 2 or 1. The literals matter because the shared check derives its expected number from the enum and would follow a renumbering silently.

The default argument also needs to stay covered now that some tests pass the kind explicitly. The test at 30 and 30 degrees keeps its five-argument call and its comparison with 2, and it additionally expects `ParallelProjection` to be false. The opening comment has to say that both kinds must agree and that the centre is compared for central projection only. No new include is needed, since `viewing.h` already brings in the enum, `SameBits` and `ParallelProjection`.

@@ -3,7 +3,9 @@
  * distance into a normal, a centre and the u and v axes of the picture plane. The centre is the
  * normal times the distance; the axes are the two columns of Basis. Results are compared with
  * closed forms, and at zero and right angles the tests pin down which fault is thrown and what has
- * been written to the draw structure by then.
+ * been written to the draw structure by then. Central and parallel projection have to agree in the
+ * normal, the axes and the faults; the centre is compared for central projection only, because
+ * parallel projection does not use it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kPiValue = 3.14159265358979323846;
+
+constexpr ProjectionKind kBothKinds[] = {ProjectionKind::kCentral, ProjectionKind::kParallel};
 
 // Basis has a row per space axis and a column per plane axis, so a plane axis is collected down
 // the rows.
@@ -32,6 +36,43 @@
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
   EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+const char* KindName(ProjectionKind kind) {
+  return kind == ProjectionKind::kParallel ? "parallel" : "central";
+}
+
+void ExpectKind(const TDraw3D& draw, ProjectionKind kind) {
+  EXPECT_EQ(static_cast<int>(draw.ProjKind), static_cast<int>(kind));
+  EXPECT_EQ(ParallelProjection(draw), kind == ProjectionKind::kParallel);
+}
+
+// Bit for bit: the same angles go through the same arithmetic, so no tolerance is given.
+void ExpectSameNormalAndAxes(const TDraw3D& actual, const TDraw3D& expected) {
+  EXPECT_TRUE(SameBits(actual.Normal, expected.Normal)) << "Normal";
+  EXPECT_TRUE(SameBits(AxisU(actual), AxisU(expected))) << "u axis";
+  EXPECT_TRUE(SameBits(AxisV(actual), AxisV(expected))) << "v axis";
+}
+
+// Sets up the parallel view at the angles of a finished central one and compares the two.
+void ExpectParallelAgrees(const TDraw3D& central, double alpha, double beta) {
+  SCOPED_TRACE("parallel");
+  TDraw3D parallel;
+  ASSERT_NO_THROW(
+      SetViewing(parallel, parallel.Center, alpha, beta, 7, ProjectionKind::kParallel));
+  ExpectKind(parallel, ProjectionKind::kParallel);
+  ExpectSameNormalAndAxes(parallel, central);
+}
+
+void ExpectFault(TDraw3D& draw, double alpha, double beta, ProjectionKind kind, FaultKind expected,
+                 const char* text) {
+  try {
+    SetViewing(draw, draw.Center, alpha, beta, 7, kind);
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatFault& fault) {
+    EXPECT_EQ(fault.Kind(), expected);
+    EXPECT_STREQ(fault.what(), text);
+  }
 }
 
 TEST(VectorOperations, DiffSubtractsFirstFromSecondDotAndLength) {
@@ -54,6 +95,7 @@
 };
 
 // Covers no return, one and two quarter turns, the sign branch and a vertical angle above 90.
+// The numbers are checked on the central view, and the parallel view has to agree with it.
 TEST(SetViewing, AnglePairsGiveNormalCentreAndAxes) {
   // For 30 and 30 the normal is (cos 30 * cos 30, sin 30 * cos 30, sin 30) = (0.75, 0.4330127,
   // 0.5). At a vertical angle of 120 the cosine is negative, so the normal swings to the other
@@ -80,12 +122,15 @@
     ExpectNear(AxisV(draw), c.axisV, 1e-7, "v axis");
     // The u axis has to be exactly horizontal, so no tolerance is given.
     EXPECT_EQ(draw.Basis[kAxisZ][kPlaneU], 0.0);
+    ExpectParallelAgrees(draw, c.alpha, c.beta);
   }
 }
 
 TEST(SetViewing, DefaultsGiveCentreCosinesAndBasisInStoredOrder) {
   TDraw3D draw;
+  // The kind is left out on purpose: the default has to be central projection.
   SetViewing(draw, draw.Center, 30, 30, 7);
+  EXPECT_FALSE(ParallelProjection(draw));
   EXPECT_EQ(draw.ProjKind, 2);
   ExpectNear(draw.Center, {5.25, 3.0310889, 3.5}, 1e-7, "Center");
 
@@ -118,6 +163,49 @@
     const double tolerance = 1e-15 * (1 + std::fabs(d));
     ExpectNear(draw.Center, {d * draw.Normal.X, d * draw.Normal.Y, d * draw.Normal.Z}, tolerance,
                "Center");
+  }
+}
+
+// The eye of a parallel view is infinitely far, so the distance must not reach its normal or axes.
+TEST(SetViewing, ParallelNormalAndAxesIgnoreTheDistance) {
+  TDraw3D reference;
+  SetViewing(reference, reference.Center, 120, 30, 7, ProjectionKind::kParallel);
+  ExpectNear(reference.Normal, {-0.4330127, 0.75, 0.5}, 1e-7, "Normal");
+  const double distances[] = {0, -7, 1e6};
+  for (double d : distances) {
+    SCOPED_TRACE(d);
+    TDraw3D draw;
+    SetViewing(draw, draw.Center, 120, 30, d, ProjectionKind::kParallel);
+    ExpectKind(draw, ProjectionKind::kParallel);
+    ExpectSameNormalAndAxes(draw, reference);
+  }
+}
+
+// A structure that has held another view must end up like a new one.
+TEST(SetViewing, SwitchingTheKindOnOneStructureReplacesTheView) {
+  struct Step {
+    double alpha;
+    double beta;
+    ProjectionKind kind;
+    int stored;
+  };
+  const Step steps[] = {
+      {225, 45, ProjectionKind::kCentral, 2},
+      {120, 30, ProjectionKind::kParallel, 1},
+      {120, 30, ProjectionKind::kCentral, 2},
+      {300, 30, ProjectionKind::kParallel, 1},
+  };
+  TDraw3D draw;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << KindName(s.kind) << " alpha " << s.alpha << " beta " << s.beta);
+    SetViewing(draw, draw.Center, s.alpha, s.beta, 7, s.kind);
+    // The literal number, so that renumbering the enum does not pass unnoticed.
+    EXPECT_EQ(draw.ProjKind, s.stored);
+    ExpectKind(draw, s.kind);
+    TDraw3D fresh;
+    SetViewing(fresh, fresh.Center, s.alpha, s.beta, 7, s.kind);
+    ExpectSameNormalAndAxes(draw, fresh);
   }
 }
 
@@ -133,6 +221,8 @@
       if (beta == 90) continue;
       TDraw3D draw;
       ASSERT_NO_THROW(SetViewing(draw, draw.Center, alpha, beta, 7)) << alpha << " " << beta;
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+      ExpectParallelAgrees(draw, alpha, beta);
       const double a = alpha * kPiValue / 180;
       const double b = beta * kPiValue / 180;
       const double expected[9] = {std::cos(a) * std::cos(b),
@@ -170,17 +260,16 @@
       // written.
       draw.Basis[kAxisX][kPlaneU] = 42;
       if (negativeRadicand.count(beta) != 0) {
-        try {
-          SetViewing(draw, draw.Center, alpha, beta, 7);
-          ADD_FAILURE() << "no fault";
-        } catch (const FloatFault& fault) {
-          EXPECT_EQ(fault.Kind(), FaultKind::InvalidOperation);
-          EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+        for (ProjectionKind kind : kBothKinds) {
+          SCOPED_TRACE(KindName(kind));
+          ExpectFault(draw, alpha, beta, kind, FaultKind::InvalidOperation,
+                      "Invalid floating point operation");
+          EXPECT_EQ(draw.Basis[kAxisX][kPlaneU], 42);
         }
-        EXPECT_EQ(draw.Basis[kAxisX][kPlaneU], 42);
         continue;
       }
       ASSERT_NO_THROW(SetViewing(draw, draw.Center, alpha, beta, 7));
+      ExpectParallelAgrees(draw, alpha, beta);
       const double a = alpha * kPiValue / 180;
       const double b = beta * kPiValue / 180;
       // Much looser than 1e-12, since a square root near zero magnifies rounding: an error of
@@ -201,26 +290,25 @@
   // An angle of 0 makes one component of the normal zero: Y for alpha, Z for beta.
   const Case cases[] = {{0, 30, {0.8660254, 0, 0.5}}, {30, 0, {0.8660254, 0.5, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " beta " << c.beta);
-    TDraw3D draw;
-    for (auto& row : draw.Basis)
-      row[kPlaneU] = row[kPlaneV] = 42;
-    try {
-      SetViewing(draw, draw.Center, c.alpha, c.beta, 7);
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatFault& fault) {
-      EXPECT_EQ(fault.Kind(), FaultKind::DivisionByZero);
-      EXPECT_STREQ(fault.what(), "Floating point division by zero");
-    }
-    // These hold although SetViewing has thrown: kind, normal and centre are stored before the
-    // division and the axes after it, so a caller that catches the fault holds a new centre with
-    // the old axes.
-    EXPECT_EQ(draw.ProjKind, 2);
-    ExpectNear(draw.Normal, c.normal, 1e-7, "Normal");
-    ExpectNear(draw.Center, {7 * c.normal.X, 7 * c.normal.Y, 7 * c.normal.Z}, 7e-7, "Center");
-    for (const auto& row : draw.Basis) {
-      EXPECT_EQ(row[kPlaneU], 42);
-      EXPECT_EQ(row[kPlaneV], 42);
+    for (ProjectionKind kind : kBothKinds) {
+      SCOPED_TRACE(testing::Message()
+                   << KindName(kind) << " alpha " << c.alpha << " beta " << c.beta);
+      TDraw3D draw;
+      for (auto& row : draw.Basis)
+        row[kPlaneU] = row[kPlaneV] = 42;
+      ExpectFault(draw, c.alpha, c.beta, kind, FaultKind::DivisionByZero,
+                  "Floating point division by zero");
+      // These hold although SetViewing has thrown: kind, normal and centre are stored before the
+      // division and the axes after it, so a caller that catches the fault holds a new centre with
+      // the old axes.
+      ExpectKind(draw, kind);
+      ExpectNear(draw.Normal, c.normal, 1e-7, "Normal");
+      if (kind == ProjectionKind::kCentral)
+        ExpectNear(draw.Center, {7 * c.normal.X, 7 * c.normal.Y, 7 * c.normal.Z}, 7e-7, "Center");
+      for (const auto& row : draw.Basis) {
+        EXPECT_EQ(row[kPlaneU], 42);
+        EXPECT_EQ(row[kPlaneV], 42);
+      }
     }
   }
 }
